Shortening a program takes time that grows with the square of its length when decided min and max instructions are nested, because the operands of each one are walked again from its own position. The search for where a jump lands has the same weakness when many jumps lead into one long stretch of left-out code. Objects built from long unions hit the first case. Make this work proportional to the length of the code, and make a call in which nothing is decided cheap. The shortened program and the return value must stay exactly as they are now.

The work here is to change the cost of shortening without changing its output. A caller in the model code runs `shortenProgram` on a base program to get a shorter one, and it probably does so for many ranges of inputs. The time spent here therefore counts against the time that the shorter program saves.

The main cause is `operandStart`. It walks backward from `end - 1`, adding `pops(in) - 1` to `need` for every instruction, until `need` reaches 0. `dropDecidedOperands` calls it twice for each decided min or max. `noTarget` then walks the whole range from `secondStart` to the instruction itself, and `noCall` walks the losing operand. Nothing learnt for an inner max is reused for the max around it.

A small chain shows this. Take load, load, max, load, max, load, max at positions 0 to 6, where each max has the previous result as its second argument. For the max at 6, `firstStart` is 5, and finding `secondStart` visits positions 4, 3, 2, 1 and 0. The three second-operand walks visit 1, 3 and 5 instructions. With 100 such maxes, the walks for the second operand alone make 10000 visits over code of 201 instructions.

The starts can all be found in one forward pass. An instruction that pops nothing starts at itself. An instruction that pops some values starts where the deepest of its operands starts, and each operand ends just before the start of the one above it. When the pass reaches an instruction, the starts of everything before it are known, so it hops from operand to operand instead of visiting their code. For the chain above, the recorded starts are 0, 1, 0, 3, 0, 5 and 0.

This gives the same answer as the backward walk, failures included. An instruction for which `pops` returns -1 records -1, and any expression that has to hop over it also gets -1. An expression that runs out of code asks for the operand that ends at position 0, and that gives -1 as well, just as the present loop falls through to its final return. A built-in with several arguments takes one hop per argument and stops at the first -1.

The pass itself is linear. Once an instruction has hopped over its operands, later instructions see only its own recorded start and hop over all of them at once. If the hop fails, the -1 recorded for that instruction stops every later hop that reaches it. The operands are not visited again in either case.

The questions about jump targets and calls need only counts. If I record how many targets and calls come before each position, a range contains none exactly when the counts at its two ends are equal. I considered storing a flag per expression instead. However, the min and max check includes the instruction itself, while the condition check leaves out the first instruction of the condition, so a flag would need a variant for each. Counts serve any range, and `operandStart`, `noTarget` and `noCall` can keep their names and meanings.

The lookups alone do not remove all of the repeated work. `dropDecidedOperands` goes forward, so an inner max clears its losing operand in `keep`, and the outer max may then clear the same entries again. If every max in the chain is decided as `kFirstWins`, the max at 2 clears 0 and 2, the max at 4 clears 0 to 2 and 4, and the max at 6 clears 0 to 4 and 6. Only the load at 5 remains.

Going from the last instruction to the first fixes that. The max at 6 clears 0 to 4 and itself, and the maxes at 4 and 2 are then skipped by the existing test of `keep`. The result is again the load at 5. This holds in general because expression code nests: whatever an inner max in a losing operand would clear lies inside that operand, which is already gone. Where the outer max cannot be dropped, for example because its losing operand contains a call, the inner ones are still kept and are examined on their own merits, as they are today.

`dropIdleCode` has the same kind of repetition. For every kept jump it steps from the target to the first kept instruction, so many jumps into one long gap each walk that gap. A table of the next kept instruction, filled from the end, answers this directly. If positions 1 to 3 are left out and position 4 is kept, a jump to 1 lands on 4 under both versions. The table is filled before the loop that removes idle loads and stores, so it describes the same state of `keep` that the present loop reads.

The final loop, which removes jumps to the next instruction, already runs from the end, so it only has to remember the first kept instruction after `k`. The present scan ends at `in.a` exactly when nothing between the jump and its target is kept, which is the same as that remembered position being at or beyond `in.a`. A jump that is removed must not become the remembered position, because a jump before it that leads past it has to be removed too. With position 4 kept, a jump at 0 to 4 goes, while a jump at 0 to 5 stays.

The index allocates three vectors, which would be a new cost for calls that today return quickly because no decision helps. I therefore test first whether any entry of `decisions` is something other than `kUnseen` or `kUndecided`, and return false if there is none. Both dropping functions only act on `kFirstWins`, `kSecondWins`, `kJumps` or `kFallsThrough`, so the answer is the same as now. The size check still comes before this test.

The index is built once in `shortenProgram` and passed to both functions, because neither of them changes `code`; they only write to `keep` and `jumps`. Building it in each function would be simpler to read but would double the pass. The name `index` is already taken in `shortenProgram` for the renumbering, so the new local needs another name to avoid confusion.

Tests should pin down that the output is unchanged, not the timing. The useful cases are a chain of nested maxes that are all decided, a decided max inside a losing operand that contains a call, an operand that is a built-in with several arguments, and a jump into a gap of left-out code. Decisions that are all `kUndecided` should still give false. The existing comparisons of the shortened program should hold as they are, since every entry of `keep` and `jumps` comes out the same.

@@ -1,5 +1,6 @@
 #include "lang/program_shortening.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "lang/interval.h"
@@ -38,31 +39,59 @@
     }
 }
 
+// Whether anything at all is decided: otherwise there is nothing to leave out.
+bool anyDecided(const std::vector<std::int8_t>& decisions) {
+    return std::any_of(decisions.begin(), decisions.end(),
+                       [](std::int8_t d) { return d != kUnseen && d != kUndecided; });
+}
+
+// What the functions below ask about stretches of the code, gathered in one pass over it, so
+// that nested operands are not walked again for every instruction around them.
+struct ExpressionIndex {
+    // For each instruction, the first one of the plain expression code that ends with it and
+    // leaves one value, or -1 where there is none.
+    std::vector<long> starts;
+    // Jump targets and calls before each instruction; the last entry counts the whole code.
+    std::vector<long> targets, calls;
+};
+
 // The first instruction of the plain expression code that ends at end - 1 and leaves one
 // value, or -1 where there is none.
-long operandStart(const std::vector<DecodedInstr>& code, long end) {
-    long need = 1;
-    for (long k = end - 1; k >= 0; --k) {
-        const DecodedInstr& in = code[static_cast<std::size_t>(k)];
-        const int p = pops(in);
-        if (p < 0) return -1;
-        need += p - 1; // every expression instruction pushes one value
-        if (need == 0) return k;
-    }
-    return -1;
-}
-
-bool noTarget(const std::vector<DecodedInstr>& code, long first, long end) {
-    for (long k = first; k < end; ++k)
-        if (code[static_cast<std::size_t>(k)].target) return false;
-    return true;
+long operandStart(const ExpressionIndex& expressions, long end) {
+    return end > 0 ? expressions.starts[static_cast<std::size_t>(end - 1)] : -1;
+}
+
+bool noTarget(const ExpressionIndex& expressions, long first, long end) {
+    return expressions.targets[static_cast<std::size_t>(first)] ==
+           expressions.targets[static_cast<std::size_t>(end)];
 }
 
 // Calls are kept: the interpreter's limits on call depth are not the bound's.
-bool noCall(const std::vector<DecodedInstr>& code, long first, long end) {
-    for (long k = first; k < end; ++k)
-        if (code[static_cast<std::size_t>(k)].op == kDCall) return false;
-    return true;
+bool noCall(const ExpressionIndex& expressions, long first, long end) {
+    return expressions.calls[static_cast<std::size_t>(first)] ==
+           expressions.calls[static_cast<std::size_t>(end)];
+}
+
+ExpressionIndex indexExpressions(const std::vector<DecodedInstr>& code) {
+    const long n = static_cast<long>(code.size());
+    ExpressionIndex expressions;
+    expressions.starts.reserve(code.size());
+    expressions.targets.reserve(code.size() + 1);
+    expressions.calls.reserve(code.size() + 1);
+    expressions.targets.push_back(0);
+    expressions.calls.push_back(0);
+    for (long k = 0; k < n; ++k) {
+        const DecodedInstr& in = code[static_cast<std::size_t>(k)];
+        int need = pops(in);
+        long start = need < 0 ? -1 : k;
+        // Every expression instruction pushes one value, so each operand ends just before
+        // the start of the one above it on the stack.
+        for (; need > 0 && start >= 0; --need) start = operandStart(expressions, start);
+        expressions.starts.push_back(start);
+        expressions.targets.push_back(expressions.targets.back() + (in.target ? 1 : 0));
+        expressions.calls.push_back(expressions.calls.back() + (in.op == kDCall ? 1 : 0));
+    }
+    return expressions;
 }
 
 bool isJump(const DecodedInstr& in) { return in.op == kDJump || in.op == kDJumpIfFalse; }
@@ -70,24 +99,28 @@
 // Leaves out the code of the operand that loses each decided min and max, with the
 // instruction itself. Returns whether anything was left out.
 bool dropDecidedOperands(const std::vector<DecodedInstr>& code,
+                         const ExpressionIndex& expressions,
                          const std::vector<std::int8_t>& decisions,
                          std::vector<std::uint8_t>& keep) {
     const long n = static_cast<long>(code.size());
     bool any = false;
-    for (long i = 0; i < n; ++i) {
+    // From the end: what lies inside an operand left out is then skipped, not left out twice.
+    for (long i = n - 1; i >= 0; --i) {
         const DecodedInstr& in = code[static_cast<std::size_t>(i)];
         const std::int8_t d = decisions[static_cast<std::size_t>(i)];
         if ((in.op != kDMax && in.op != kDMin) || (d != kFirstWins && d != kSecondWins) ||
             !keep[static_cast<std::size_t>(i)] || in.target)
             continue;
         // The first argument is evaluated last: [second][first] max.
-        const long firstStart = operandStart(code, i);
+        const long firstStart = operandStart(expressions, i);
         if (firstStart < 0) continue;
-        const long secondStart = operandStart(code, firstStart);
+        const long secondStart = operandStart(expressions, firstStart);
         if (secondStart < 0) continue;
         const long dropFrom = d == kFirstWins ? secondStart : firstStart;
         const long dropEnd = d == kFirstWins ? firstStart : i;
-        if (!noTarget(code, secondStart, i + 1) || !noCall(code, dropFrom, dropEnd)) continue;
+        if (!noTarget(expressions, secondStart, i + 1) ||
+            !noCall(expressions, dropFrom, dropEnd))
+            continue;
         for (long k = dropFrom; k < dropEnd; ++k) keep[static_cast<std::size_t>(k)] = 0;
         keep[static_cast<std::size_t>(i)] = 0;
         any = true;
@@ -102,6 +135,7 @@
 // (one landing on its first instruction then goes where the condition would have led).
 // Returns whether anything was decided.
 bool dropDecidedBranches(const std::vector<DecodedInstr>& code,
+                         const ExpressionIndex& expressions,
                          const std::vector<std::int8_t>& decisions,
                          std::vector<std::uint8_t>& keep, std::vector<std::uint8_t>& jumps) {
     const long n = static_cast<long>(code.size());
@@ -112,8 +146,9 @@
         if (in.op != kDJumpIfFalse || (d != kJumps && d != kFallsThrough) || in.target ||
             !keep[static_cast<std::size_t>(i)] || in.a < 0 || in.a > n)
             continue;
-        const long start = operandStart(code, i);
-        if (start < 0 || !noTarget(code, start + 1, i) || !noCall(code, start, i)) continue;
+        const long start = operandStart(expressions, i);
+        if (start < 0 || !noTarget(expressions, start + 1, i) || !noCall(expressions, start, i))
+            continue;
         for (long k = start; k < i; ++k) keep[static_cast<std::size_t>(k)] = 0;
         if (d == kJumps) jumps[static_cast<std::size_t>(i)] = 1;
         else keep[static_cast<std::size_t>(i)] = 0;
@@ -149,13 +184,17 @@
 void dropIdleCode(const std::vector<DecodedInstr>& code, std::vector<std::uint8_t>& keep,
                   const std::vector<std::uint8_t>& jumps) {
     const long n = static_cast<long>(code.size());
+    // The first instruction kept at or after each one, n where there is none.
+    std::vector<long> nextKept(code.size() + 1, n);
+    for (long k = n - 1; k >= 0; --k)
+        nextKept[static_cast<std::size_t>(k)] =
+            keep[static_cast<std::size_t>(k)] ? k : nextKept[static_cast<std::size_t>(k + 1)];
     // Where jumps land now: on the first instruction kept at or after their target.
     std::vector<std::uint8_t> landing(code.size() + 1, 0);
     for (long k = 0; k < n; ++k) {
         const DecodedInstr& in = code[static_cast<std::size_t>(k)];
         if (!keep[static_cast<std::size_t>(k)] || !isJump(in) || in.a < 0 || in.a > n) continue;
-        long to = in.a;
-        while (to < n && !keep[static_cast<std::size_t>(to)]) ++to;
+        const long to = nextKept[static_cast<std::size_t>(in.a)];
         landing[static_cast<std::size_t>(to)] = 1;
     }
     long previous = -1; // the kept instruction before k
@@ -173,14 +212,16 @@
         }
         previous = k;
     }
+    long following = n; // the first instruction kept after k, n where there is none
     for (long k = n - 1; k >= 0; --k) { // from the end: a jump to a jump left out goes too
-        const DecodedInstr& in = code[static_cast<std::size_t>(k)];
-        if (!keep[static_cast<std::size_t>(k)] || in.a <= k || in.a > n ||
-            !(in.op == kDJump || (in.op == kDJumpIfFalse && jumps[static_cast<std::size_t>(k)])))
-            continue;
-        long next = k + 1;
-        while (next < in.a && !keep[static_cast<std::size_t>(next)]) ++next;
-        if (next == in.a) keep[static_cast<std::size_t>(k)] = 0;
+        if (!keep[static_cast<std::size_t>(k)]) continue;
+        const DecodedInstr& in = code[static_cast<std::size_t>(k)];
+        const bool always =
+            in.op == kDJump || (in.op == kDJumpIfFalse && jumps[static_cast<std::size_t>(k)]);
+        if (always && in.a > k && in.a <= n && following >= in.a)
+            keep[static_cast<std::size_t>(k)] = 0;
+        else
+            following = k;
     }
 }
 
@@ -190,10 +231,11 @@
                     DecodedProgram& out) {
     const std::vector<DecodedInstr>& code = program.code;
     const long n = static_cast<long>(code.size());
-    if (decisions.size() != code.size()) return false;
+    if (decisions.size() != code.size() || !anyDecided(decisions)) return false;
+    const ExpressionIndex expressions = indexExpressions(code);
     std::vector<std::uint8_t> keep(code.size(), 1), jumps(code.size(), 0);
-    const bool operands = dropDecidedOperands(code, decisions, keep);
-    const bool branches = dropDecidedBranches(code, decisions, keep, jumps);
+    const bool operands = dropDecidedOperands(code, expressions, decisions, keep);
+    const bool branches = dropDecidedBranches(code, expressions, decisions, keep, jumps);
     if (!operands && !branches) return false;
     dropIdleCode(code, keep, jumps);
     std::vector<int> index(code.size() + 1, 0);
